File uploads do not survive a redirect from the controller. When it answers an upload with 301 or 302, the request continues as a GET without the file, and the status of that GET is reported as the result of the upload, so a package that never reached its destination can look accepted. A raw-body upload answered with 307 or 308 fails once part of the file has been sent, because the body cannot be started over. Both kinds of upload should arrive complete at the redirected address for these four statuses. A 303 should still be followed with a GET.

There are two upload paths. `localFileUpload` hands libcurl a multipart form through `CURLOPT_HTTPPOST`, and `localFileUploadPostData` sets `CURLOPT_POST` and feeds the file through `ReadCallbackForUploadingFile`. Neither says anything about what happens when the controller redirects the request. The header documents that redirects are followed and that the header lines of every answer are kept, so this is a normal situation for the transport.

The first cause is libcurl's default for redirected POST requests. On 301, 302 and 303 it turns the POST into a GET and drops the body, as browsers have long done. For an upload that is the worst outcome, because the file is left behind and the transfer still completes without a libcurl error. If the new address answers the GET with 200, the caller gets that 200 as the status of the upload.

The second cause affects the raw-body path alone. On 307 and 308 libcurl repeats the POST, so it needs the body again from its first byte. With a custom read callback it cannot rewind the source itself, and `UploadSource` gives it no help: the struct holds the `FILE*` and `remaining`, and nothing registers a seek callback. Once body bytes have been sent, libcurl ends with `CURLE_SEND_FAIL_REWIND`, which is 65 and reaches the caller as 0xC041. If the redirect arrives before any body byte has left, there is nothing to rewind, so the failure depends on timing.

For the first cause I set `CURLOPT_POSTREDIR` to the 301 and 302 bits in a small helper, `keepPostOverRedirect`, which both uploads call. I leave the 303 bit out on purpose. A 303 tells the client to fetch the result from another address with GET, so repeating the upload there would be wrong. The values 307 and 308 need no bit, since libcurl keeps the method for them anyway.

I considered putting the option into the shared handle setup, where it would apply to each kind of request. I prefer to keep it with the uploads, because the need I can justify from this code is that a file must not be lost. A named helper also gives the reasoning about the status codes one place, instead of repeating it at two call sites.

For the second cause I add `SeekCallbackForUploadingFile` and register it with `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA`, next to the read callback. An alternative is to catch code 65 and start a second transfer by hand, but that would duplicate libcurl's redirect handling and would send the request to the first address again. Passing the bare `FILE*` with the default reader would let libcurl rewind by itself, but it would lose the limit on the announced size and the abort when the file ends early. The seek callback keeps both properties.

A rewind has to restore the count as well as the file position. If the callback only moved the `FILE*`, `remaining` would still hold what was left of the first sending, and the second body would stop short of its announced length. `UploadSource` therefore also needs the full size, so I add a `size` member and set `remaining` to `size` minus the new position. `CURLOPT_POSTFIELDSIZE_LARGE` then takes `source.size`, which is the same number it gets today.

Take a 5000-byte package on the raw-body path, with a controller that reads all of it and then answers 307. Today `remaining` is 0 at that point, libcurl has no way back, and the upload ends with 0xC041. With the callback, libcurl asks for offset 0 from `SEEK_SET`, `fseeko` returns to the start, `remaining` becomes 5000 again, and the whole file goes to the new address. If the controller answers 302 instead, today a GET without a body follows, whereas afterwards the same 5000 bytes are posted again.

libcurl documents the callback as working like `fseek`, with three possible origins, although it currently passes just `SEEK_SET`. I implement all three, since the position is easily derived from `size` and `remaining`. After 2000 of 5000 bytes, `SEEK_CUR` starts from 2000, so offset -2000 leads to byte 0 and offset 3001 is refused. The range test compares `offset` with `-base` and `size - base` before adding anything, so an extreme offset cannot overflow. An unknown origin, a position outside the file's announced size, or a failing `fseeko` returns `CURL_SEEKFUNC_FAIL`, and the transfer fails rather than sending a body from the wrong place.

The check for a file that changes during the upload needs no new logic. In both paths the identity is taken before `perform`, and `perform` covers the redirected request too, so a file rewritten between the first and the second sending still ends in `CURLE_ABORTED_BY_CALLBACK`. The comment above that check in the raw-body path speaks of the read callback and one body, so I reword it to cover a repeated sending. The form path needs no seek callback, because libcurl reads the `CURLFORM_FILE` part by itself and can start it over.

Callers keep the same functions and arguments. The software update classes call `FileUpload` and `FileUploadForPostData` and need no adjustment. An upload that is not redirected goes through the same calls with the same size, and the new options have no effect on it. What a caller can notice is the result after a redirect: a 301 or 302 now gives the status of the repeated upload, and a 307 or 308 on the raw-body path no longer gives 0xC041 for want of a rewind.

Tests should use a local server that reads the complete body, answers with a redirect, and records the second request. For 301, 302, 307 and 308, both upload functions should produce a second POST, and in the raw-body case its body should equal the file byte for byte. For 303 the second request should be a GET without a body. The file should be larger than one libcurl read buffer, so that the rewind happens after several reads. An empty file is also worth a case, since its only valid position is 0.

@@ -114,10 +114,11 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The body source of a raw-body upload: exactly |remaining| more bytes of
-// |file|.
+// The body source of a raw-body upload: the first |size| bytes of |file|, of
+// which the last |remaining| are still to be handed out.
 struct UploadSource {
     FILE* file;
+    curl_off_t size;
     curl_off_t remaining;
 };
 
@@ -137,6 +138,37 @@
     return got;
 }
 
+// Moves the body source for libcurl, which starts the body over when the
+// request has to be sent again, as after a redirect. A position outside the
+// announced size, or one the file does not take, fails the transfer instead
+// of sending a body that begins elsewhere.
+int SeekCallbackForUploadingFile(void* data, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<UploadSource*>(data);
+    curl_off_t base = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = source->size - source->remaining;
+            break;
+        case SEEK_END:
+            base = source->size;
+            break;
+        default:
+            return CURL_SEEKFUNC_FAIL;
+    }
+    // |base| lies within 0..size, so neither bound can overflow.
+    if (offset < -base || offset > source->size - base) return CURL_SEEKFUNC_FAIL;
+    const curl_off_t position = base + offset;
+    if (fseeko(source->file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        LOG("Unable to move to the requested position of the upload file");
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->remaining = source->size - position;
+    return CURL_SEEKFUNC_OK;
+}
+
 // What tells whether the file at a path changed while it was uploaded: the
 // file, its size and when its content or its inode last changed. A path
 // that names nothing has the identity {false}.
@@ -172,6 +204,17 @@
     if (sameFile(before, fileIdentity(path))) return false;
     LOG("%s File changed while it was sent = %s", upload, path);
     return true;
+}
+
+// Keeps an upload an upload when the controller redirects it: by default
+// libcurl turns a POST answered with 301 or 302 into a GET without a body,
+// and the answer to that GET would pass for the answer to the upload. A 303
+// still becomes a GET, which is what it asks for; 307 and 308 repeat the
+// POST in any case.
+void keepPostOverRedirect(CURL* curl)
+{
+    CURL_EASY_SETOPT(curl, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
 }
 
 }  // namespace
@@ -582,6 +625,8 @@
                          "send", CURLFORM_END) == CURL_FORMADD_OK;
         if (built) {
             CURL_EASY_SETOPT(transfer.handle, CURLOPT_HTTPPOST, transfer.form);
+            // libcurl starts the form over by itself when it is sent again.
+            keepPostOverRedirect(transfer.handle);
             // libcurl announces the size the file has when the request starts
             // and then sends what it reads, whatever the file became in
             // between, without an error. A file that changed while it was
@@ -620,16 +665,23 @@
             rc = ZEP_ERR_INVALID_ARG;
             transfer.performResult = rc;
         } else {
-            UploadSource source = {file.get(), static_cast<curl_off_t>(info.st_size)};
+            const curl_off_t size = static_cast<curl_off_t>(info.st_size);
+            UploadSource source = {file.get(), size, size};
             CURL_EASY_SETOPT(transfer.handle, CURLOPT_POST, 1L);
-            CURL_EASY_SETOPT(transfer.handle, CURLOPT_POSTFIELDSIZE_LARGE, source.remaining);
+            CURL_EASY_SETOPT(transfer.handle, CURLOPT_POSTFIELDSIZE_LARGE, source.size);
             CURL_EASY_SETOPT(transfer.handle, CURLOPT_READFUNCTION, &ReadCallbackForUploadingFile);
             CURL_EASY_SETOPT(transfer.handle, CURLOPT_READDATA, static_cast<void*>(&source));
+            // A redirected upload needs its body from the start again, which
+            // libcurl cannot arrange for a read callback on its own.
+            CURL_EASY_SETOPT(transfer.handle, CURLOPT_SEEKFUNCTION, &SeekCallbackForUploadingFile);
+            CURL_EASY_SETOPT(transfer.handle, CURLOPT_SEEKDATA, static_cast<void*>(&source));
+            keepPostOverRedirect(transfer.handle);
             addHttpHeader(transfer, headers);
             CURL_EASY_SETOPT(transfer.handle, CURLOPT_PROTOCOLS,
                              static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-            // The read callback keeps the body to the announced size; a file
-            // that grew or was rewritten meanwhile still fails the upload.
+            // The callbacks keep the body to the announced size, also when it
+            // is sent again after a redirect; a file that grew or was
+            // rewritten before the last sending ended still fails the upload.
             FileIdentity before;
             before.exists = true;
             before.info = info;
